When articles are added to an existing output file that ends in the Ctrl-Z end marker of a DOS text file, they go in after the marker. It is then a stray control character in the middle of the file, glued to the first line of the first new article. Such a file should lose its final marker when the first article is added, so the text simply goes on. A group that brings no article must leave the file untouched, and so must a file that cannot be read. If the marker cannot be removed, the group should fail with the usual "Cannot open" message.

Opening an output file for adding to does nothing about how the file ends today. `open_now` gets the stream from `plat_open_output_unsynced`, checks the identity, and empties the file only when `append` is false. `file_mark` then zeroes `written` and makes the file if that was put off. Neither of them looks at the last byte, so the first article follows whatever is there.

That matters because the file layer has a rule about one particular last byte. A text stream from `plat_fopen` ends before a 0x1A that is the file's last byte, but keeps a 0x1A inside the file as data. A marker that was invisible to a text reader therefore becomes a visible character once anything is written behind it. For an mbox file this is worse than ugly, because the line that should begin an article no longer starts with its own first character.

Take a file holding `Old`, CR, LF and 0x1A, which is 6 bytes, and an article that begins with `Hi`, CR, LF. At present the file continues as `Old`, CR, LF, 0x1A, `Hi`, CR, LF, which makes 10 bytes with the marker in the middle. With the marker taken off first it is `Old`, CR, LF, `Hi`, CR, LF, which is 9 bytes, and the second line reads `Hi`. If the same file gets no article, it should keep its 6 bytes.

The second case decides where the work belongs. `open_now` would be the obvious place, since all the other checks are there, but it often runs before it is known whether the group has anything new. Shortening a user's file for a group that adds nothing would be wrong. So `open_now` only sets a flag, `check_marker`, and `file_mark` acts on it through a new `drop_marker`. The flag is cleared at the first look, so later articles of the same group cost only one test of a bool.

Looking at the last byte needs a second stream, because the output stream is opened like "ab" and cannot be read. `ends_in_marker` opens the name with `plat_fopen` in "rb", which gives the bytes as they are and applies the same "\" mapping as the output open. Because it goes by name, it compares identities with `plat_same_file` before it trusts the answer; a file that has been swapped under the name meanwhile counts as having no marker. I look right before the cut rather than at the open, so that little time passes between seeing the byte and removing it.

Several files must come out of this check as unmarked. An empty file has no byte before its end, so `fseek` with -1 from `SEEK_END` fails and the answer is false. A file the user may write but not read cannot be opened by `plat_fopen`, and it is simply added to as it is now; refusing it would break a setup that works today. Anything that is not a regular file, such as the null device, is passed over before a second open is even tried. A file that the open itself has just created is empty, so the flag is never set for it.

For the removal I use `plat_cut_back` with a count of 1, which takes bytes off the end of a regular file and lets writing go on at the new end. Its description speaks of bytes written to the file, and at this point the stream has written none, so I first move the stream to the end with `fseek`. That way the cut counts back from the file's end whether it goes by the stream's position or by the file's size. The byte is not part of `written`, so a later `file_take_back` still covers only the article's own bytes.

If that first article is then taken back, the file ends without the marker. I accept this: a text reader ends at the same place either way, and putting the byte back would need more state for no visible gain.

Only one 0x1A is removed, even when several stand at the end. The file layer treats just the last byte as a marker and keeps earlier ones as data, and I do not want this code to hold a different opinion from the reader.

A failed cut should not be passed over in silence, since the article would then land behind the marker after all. `file_mark` already promises false after a reported failure with `errno` set, so the failure takes the same route as a failed open: close the stream, set `out` to null, report through `cannot_open`. `open_now` has exactly that sequence inline, so I move it into `give_up` and use it from both places. Ending the group with `out` null already has to work when a file could not be made at the first article, so the finish should probably need nothing new, though I still want to check it.

The flag also has to be reset with the other state. `file_open_as` clears it beside `open_append`, because a group with nothing new leaves it set, and the next group's open may fail or be put off. `file_reset` clears it for a fresh run. When the making is put off, `open_now` runs inside `file_mark` just before `drop_marker`, so the flag is current there too, even if another program has created the file in between.

A test should add an article to a file ending in 0x1A and compare the exact bytes, then repeat the run with nothing new and expect the file unchanged. It should also cover an empty file, a file with 0x1A only in its middle, and one ending in two markers, where exactly one goes. Reopening for a continued session deserves a case as well, because it adds to the file whatever the mode. A last one should add two articles and check that the second loses nothing.

@@ -23,6 +23,12 @@
 // The deferred sync the file waits for (plat_defer_sync), or -1: synced
 // when it is finished.
 int deferred = -1;
+// The file was there before and is added to: its first article looks for
+// an end marker to take off.
+bool check_marker = false;
+
+// Ctrl-Z, which ends a text file when it is the file's last byte.
+constexpr int END_MARKER = 0x1A;
 
 // Reports why the output file cannot be used, keeping errno.
 bool cannot_open(const char *name, const char *why)
@@ -31,6 +37,17 @@
     printf("Cannot open %s for output: %s\r\n", name, why);
     errno = e;
     return false;
+}
+
+// Closes the output file, which turned out to be of no use, and reports
+// why, keeping errno.
+bool give_up(const char *name, const char *why)
+{
+    int e = errno;
+    fclose(out);
+    out = nullptr;
+    errno = e;
+    return cannot_open(name, why);
 }
 
 // Opens the output file name, appending or emptying it as append says,
@@ -54,13 +71,10 @@
         why = strerror(errno);
     else if ((deferred = id.regular ? plat_defer_sync(out) : -1) < 0 && created && plat_sync_parent(name) != 0)
         why = strerror(errno);
-    if (why) {
-        int e = errno;
-        fclose(out);
-        out = nullptr;
-        errno = e;
-        return cannot_open(name, why);
-    }
+    if (why)
+        return give_up(name, why);
+    // A file made just now is empty and has no marker.
+    check_marker = append && !created;
     return true;
 }
 
@@ -73,6 +87,40 @@
     return open_now(out_name, open_append);
 }
 
+// Whether the file id, found at name, has the end marker as its last byte.
+// A file that is empty, cannot be read or is no longer at name counts as
+// one without.
+bool ends_in_marker(const char *name, const plat_file_id &id)
+{
+    FILE *in = plat_fopen(name, "rb");
+    if (!in)
+        return false;
+    plat_file_id found;
+    bool marked = plat_file_id_of(in, &found) == 0 && plat_same_file(found, id) &&
+                  fseek(in, -1, SEEK_END) == 0 && fgetc(in) == END_MARKER;
+    fclose(in);
+    return marked;
+}
+
+// Takes the end marker off a file that is added to, before its first
+// article, which would otherwise leave the marker inside the text. Only
+// the last byte is one: a 0x1A before it is text, as for plat_fopen.
+// false after a reported failure, the file closed.
+bool drop_marker(void)
+{
+    if (!check_marker)
+        return true;
+    check_marker = false;
+    plat_file_id id;
+    if (plat_file_id_of(out, &id) != 0 || !id.regular || !ends_in_marker(out_name, id))
+        return true;
+    // Nothing is written yet: the stream goes to the file's end first, so
+    // that the byte taken back is the marker.
+    if (fseek(out, 0, SEEK_END) != 0 || plat_cut_back(out, 1) != 0)
+        return give_up(out_name, strerror(errno));
+    return true;
+}
+
 }  // namespace
 
 void file_start(bool append)
@@ -94,6 +142,7 @@
 {
     deferred = -1;
     open_append = append;
+    check_marker = false;
     unmade = plat_output_absent(name);
     if (unmade) {
         out_name = name;
@@ -105,7 +154,7 @@
 bool file_mark(void)
 {
     written = 0;
-    return make_now();
+    return make_now() && drop_marker();
 }
 
 bool file_put(const char *bytes, std::size_t n)
@@ -176,6 +225,7 @@
     written = 0;
     unmade = false;
     open_append = false;
+    check_marker = false;
     append_mode = false;
     deferred = -1;
 }
